The logout tests check what messages write and read, but not whether a copied message stays the same or whether one written with compression allowed reads back intact. Cover both for the logout messages, including a response whose error text is long enough for compression to matter.

The write rows end in a slot that calls `MessageTableTest::write()`, which serialises with `toByteArray(false)` and reads that payload back. A fault in cloning a `LogoutResponse`, such as losing its error, would pass that check, and so would a fault in the compressed form. `MessageTableTest` already has `copyAndCompress()` for this purpose, and it works on the same `message` and `payload` columns. I therefore add a slot for it whose data function calls `write_data()`. A second table would repeat the same messages and bytes, and the two could drift apart.

Rerunning the present rows is not enough for compression. The helper treats a message as long when its payload without the two type bytes exceeds 256 bytes. The response with error `abc` has a 22-byte payload, so 20 bytes count and the helper expects no compression. I add a response whose error text is 300 letters `a`. Its text length is `2c010000` on the wire. The nested error list takes 307 bytes: two for the code, five for the string tag and length, and 300 for the text. Its length is therefore `33010000`. The whole payload is 319 bytes, so 317 count, which is past the limit.

The long row belongs in `write_data()`, because there its uncompressed bytes and debug text are checked as well. It also exercises length fields that need more than their lowest byte, which the `abc` row with `0a000000` and `03000000` does not. I build the repeated text from one `QString`, so the message, the payload and the expected debug text cannot disagree.

Whether `LogoutResponse` is compressible still has to be checked, but the test does not depend on the answer. The helper asks `isCompressible()`, expects the compressed prefix and exact compressed bytes only if it is true, and requires the message to read back either way. The null rows run through the new slot too, so a copy has to keep the null flag. The helper also compares the error of a copied response with the original's, and it expects an empty log.

@@ -34,12 +34,26 @@
             << makeMessage<LogoutResponse>(7, ResponseError(QStringLiteral("abc")))
             << hex("a000 06 07000000 18 0a000000 02 01 1a 03000000 616263")
             << "LogoutResponse[m_requestId=7, m_error=ResponseError[m_errorCode.name()=CommonError, m_errorText=abc]]";
+        // The 300 (12c) bytes of text make an error list of 307 (133) bytes. That is long enough
+        // for copyAndCompress() to expect compression, if the response type allows it.
+        const QString longText(300, QLatin1Char('a'));
+        QTest::newRow("response, long error text")
+            << makeMessage<LogoutResponse>(7, ResponseError(longText))
+            << hex("a000 06 07000000 18 33010000 02 01 1a 2c010000") + longText.toLatin1()
+            << QStringLiteral("LogoutResponse[m_requestId=7, m_error=ResponseError["
+                              "m_errorCode.name()=CommonError, m_errorText=%1]]")
+                   .arg(longText);
         // The bytes equal those of a response without error and with id 0; it is the text that
         // tells the null response apart.
         QTest::newRow("null response") << makeMessage<LogoutResponse>() << hex("a000 06 00000000 18 00000000")
                                        << "LogoutResponse[Null]";
     }
     void write() { MessageTableTest::write(); }
+
+    // The write rows again: each message's copy is the same message, and its payload written with
+    // compression allowed reads back as that message.
+    void copyAndCompress_data() { write_data(); }
+    void copyAndCompress() { MessageTableTest::copyAndCompress(); }
 
     void read_data()
     {
